When the host's wait for a joiner runs out, the error says only that no one joined with the code within so many seconds. It reads the same whether nobody ever connected or a friend kept typing a wrong code, so the player cannot tell a network problem from a mistyped code. The timeout error should also say how many connections were turned away on arrival and how many handshakes failed meanwhile, with wrong codes, early retries and too many handshakes at once each told apart. With nothing to report, its text should stay as it is.

The wait in run ends in one of three ways: a winner, the stop flag, or the deadline. At the deadline it throws a ConnectionError built only from options_.wait, so the text depends on how long the door waited and on nothing that happened at it. The door does know more: admit turns connections away for two distinct reasons, and shake ends with a reason whenever a handshake fails. Each of those events is handled on its own, and only a wrong code leaves a trace in the door, a count by address in penalties_ that the deadline branch does not read.

The difference matters to the hosting player, because the remedies differ. If no connection ever arrived, the address, the port or a firewall is the likely culprit. If several arrived and failed at the code, the network is fine and the code should be read out again. A short tally by cause answers that question, so I keep four counts in a small struct beside Penalty: wrong codes, connections that came too soon after one, connections beyond kHandshakesAtOnce, and handshakes that ended for any other reason. The struct also writes its own summary, which keeps the wording in one place and the throw readable.

I considered repeating only the last reason, since shake already has it as text. That would mislead here: after a wrong code, an impatient retry is turned away in admit, and the last reason would then hide the one that matters. I also considered putting the counts into penalties_, but that map is keyed by address and serves the penalty, while two of the four causes have nothing to do with it. A separate member leaves the penalty logic alone.

The counting point in shake needs care. For a wrong code the thread calls punish, releases the lock and waits before it sends the refusal. If I counted after that wait, a wrong code given shortly before the deadline would be missing from the error, although it is the most useful thing to report. So I count just before the wrongCode branch, where the lock is still held and both kinds of failure pass through. A handshake that is still undecided at the deadline is not counted, which is right, since nobody has turned it away yet.

The threads that run shake and the thread that runs run both touch the counts, so every access has to be under mutex_. In admit and at the chosen point in shake the lock is already held. The deadline branch holds no lock today, so it takes one around building the message. The lock_guard is local to that branch and is released as the exception leaves it, before the Door itself can be destroyed, so handshake threads that need the mutex to finish are not blocked by it.

Take a wait of 300000 milliseconds in which two handshakes fail at the code and one further connection arrives during the penalty. Today the error reads "no one joined with the code within 300 seconds". With the tally it reads "no one joined with the code within 300 seconds; turned away meanwhile: 2 with a wrong code, 1 too soon after a wrong code". If nothing was turned away, the summary is an empty string and the text is exactly today's.

The exception type does not change, and neither does the error for a closed window: there the player chose to end the wait and needs no diagnosis. The existing test of the wait expects a ConnectionError from openDoor, which still holds. The caller probably passes the message on to the player as text, so the longer form should reach the screen without further work, though I still have to check that. The counts also keep rising if the door stays open after the joiner came, but only the deadline branch reads them, so that is harmless.

A test should pin down three things. A short wait with no connections gives the old text unchanged. A joiner with a wrong code whose penalty outlasts the deadline is still counted as one wrong code. A second connection from the same address during that penalty appears under the early retries and not as another wrong code. Causes with a count of zero should be absent from the message.

@@ -39,6 +39,31 @@
   Clock::time_point until;
 };
 
+// What the door turned away while it waited, by the reason: told when the wait ends with no
+// one in the game, so that a mistyped code is not taken for a broken network.
+struct TurnedAway {
+  int wrongCodes = 0;
+  int tooSoon = 0;    // from an address still waiting out its penalty
+  int tooMany = 0;    // beyond the handshakes at once
+  int otherwise = 0;  // handshakes that ended for any other reason
+
+  // The end of the sentence that tells the wait is over; empty when there is nothing to tell.
+  std::string summary() const {
+    std::string text;
+    const auto add = [&text](int count, const char* reason) {
+      if (count > 0) {
+        text += text.empty() ? "; turned away meanwhile: " : ", ";
+        text += std::to_string(count) + reason;
+      }
+    };
+    add(wrongCodes, " with a wrong code");
+    add(tooSoon, " too soon after a wrong code");
+    add(tooMany, " with too many handshakes at once");
+    add(otherwise, " for other reasons");
+    return text;
+  }
+};
+
 class Door {
  public:
   Door(const DoorOptions& options, const Identity& self) : options_(options), self_(self) {}
@@ -72,8 +97,10 @@
         throw ConnectionError("the window was closed before anyone joined");
       }
       if (Clock::now() >= deadline) {
+        std::lock_guard lock(mutex_);
         throw ConnectionError("no one joined with the code within " +
-                              std::to_string(options_.wait.count() / 1000) + " seconds");
+                              std::to_string(options_.wait.count() / 1000) + " seconds" +
+                              turnedAway_.summary());
       }
       std::string from;
       auto connection = listener.accept(milliseconds(50), &from);
@@ -118,11 +145,13 @@
   void admit(Link link, const std::string& from) {
     std::lock_guard lock(mutex_);
     if (active_ >= kHandshakesAtOnce) {
+      ++turnedAway_.tooMany;
       tell("turned away a machine at " + from + " (too many handshakes at once)");
       return;  // closed as it goes
     }
     const auto penalty = penalties_.find(from);
     if (penalty != penalties_.end() && Clock::now() < penalty->second.until) {
+      ++turnedAway_.tooSoon;
       tell("turned away a machine at " + from + " (it gave a wrong code a moment ago)");
       return;
     }
@@ -184,6 +213,12 @@
       }
       return;
     }
+    // Counted before any penalty is waited out: the door's own wait may end first.
+    if (wrongCode) {
+      ++turnedAway_.wrongCodes;
+    } else {
+      ++turnedAway_.otherwise;
+    }
     if (wrongCode) {
       // The refusal waits out the address's penalty; the slot stays taken meanwhile.
       const auto until = punish(from);
@@ -261,6 +296,7 @@
   int active_ = 0;
   std::list<Worker> workers_;
   std::map<std::string, Penalty> penalties_;
+  TurnedAway turnedAway_;  // under mutex_, as the penalties are
   std::optional<Joined> winner_;
   std::atomic<bool> joinerCame_{false};  // a joiner who comes later is turned away
 };
